The tests for the breakdown window's job-wide commands mostly follow one answer, one run and one direction. They do not check that a declined recalculation leaves the prices and totals alone, that a stopped run can be finished by the next one, that 中止 in the print options panel keeps the stored settings, or that choices can be turned back. The list of unregistered codes is tried with a single reported code, and the general data output with a single row. Please cover these cases, repeated index repairs and the opposite layout limits, keeping the existing checks.

The commands in these tests are things a user answers, stops, cancels and repeats, yet the present checks mostly go once through the confirmed path. A recalculation that ignored the answer No, or a panel whose 中止 stored its values anyway, could pass. I want the other answers and the second runs pinned down, in the same style as the tests already there.

The recalculation comes first, since it rewrites stored prices. The new test opens a breakdown with 5201 at quantity 3, raises the operator's wage, and answers No, once from the menu entry SAIKEISAN and once from the button Command5. After each refusal I compare the price of 5201, the price cell, the total label and the DirectCost in the job record with what they were before. Looking at only one of these would miss a command that leaves the price alone but still rewrites the total.

Unchanged values prove little if nothing was waiting to change. For that reason the same test ends by answering Yes and expects the price to rise and both the cell and the label to differ. If the wage had never been raised, this last part would fail, so the refusals before it are known to be meaningful.

The test for the stop button currently raises the plywood price with its own copy of the find, read, loop and write steps that raiseOperatorWage also contains. I turn those steps into one helper, raisePrice, which takes the code and the amount. The wage stays at code 105 plus 1000 and the plywood at code 241 plus 500. The amount is an int because both existing callers add integer literals, so the arithmetic does not change. The helper also asserts that the code was found, so it does not write back under a record number that does not exist.

The stop test now ends when the walk has been interrupted at the second line. What a user does next is run the command again, and that is where a leftover stop request would show itself. I keep the connection that presses 中止, disconnect it, and run once more. The second run has to keep the finished price of 5101, raise 5004, report 123 and raise the list question. I expect a fresh run to get a fresh stop token, as StopDialogScope does by default, and this check covers exactly that.

For the list of unregistered codes, one reported code cannot show order or accumulation. I put two such codes around 5201 and expect two entries in line order. Code 123 is known to be unregistered from the neighbouring test, but I do not know that about any other fixed number. I therefore search upwards from 123 for the next code the basic master does not find, and assert that it has three digits so that the padding in the message stays the same.

Running that recalculation a second time must give the same text. If the list were appended to, two runs would leave four entries instead of two. The window's header describes the text as that of the last recalculation, so equality is the right expectation.

The index repair has a similar question. The present test removes the index, repairs it and checks that it begins with 02500. I add another confirmed repair over the index just built and compare the whole file. The dialog count of three stands for one No and two Yes answers, so an unexpected box would be noticed as well. The caption check that already follows then covers both repairs.

In the line layout panel, the refused rows include a start of -10 and an adjustment of 6, so the start is tried only below its range and the adjustment only above it. With a start of 10 the present lines have no case at all, while the new row expects the message for -9～9. With a start of -9 and an adjustment of -6, the start is just valid, so the message has to be the one for -5～5. The comment that speaks of three refusals has to change with the rows.

The accepted side gets the same treatment. After 中止 I compare the settings file with its earlier content, because the present check reads only PrintFrameWidth in memory. Then I store 9, 9 and -5, which are the limits opposite to the start of -9 and adjustment of 5 already tried. The file must again hold nine line ends and begin with 9, so a file that grew to eighteen lines would fail.

The print options test reads three settings into locals that start at 0, which works while the expected values are 1, 1 and 2. Once I expect 0 for the opposite ticks, a starting value of 0 could hide a setting that was never read. A small struct with fields starting at -1 and one reading helper solves that, and its comparison lets me check in one line that Command4 left all three settings alone. That Command4 is the cancel button is my inference from its place beside Command3 and from the matching pair in the other panel, so it is probably so. For Option3 I confirm only index 1, whose stored value 2 is already known, and do not guess the numbers of the others.

The general data test splits the output in a loop that assumes each line ends in CR LF. For the content "abc\r\nde", the search at position 5 finds nothing, end becomes npos, and end + 2 wraps around to 1. The loop then goes back into the text and never finishes, adding lines all the time. In the new helper the same content gives "abc" and "de" and a test failure naming the file. A broken output should fail a test, not hang it.

With that helper shared, a second output test is short. It uses a breakdown with 101 at quantity 2 and 102 at quantity 3 and expects six lines: four of headings and titles, then the two rows. I take the names from the grid, trimmed, because the output is meant to follow what the grid shows and I have no literal for the second name. I leave the amounts out, since how they are formatted in the output still has to be checked.

Finally, the rounding choice is only tested in the direction that loses digits. If the cut were applied to the stored figure, 25,543 would become 25,000 and stay there after the first entry is chosen again. The new lines expect the unrounded cost back, which holds only if the total is computed from the lines. The basic data switch is pressed a second time for the same reason: a starting value of 1 goes to 0 and back to 1, and the setting is read back from storage before it is compared. I also include algorithm and vector directly, since the file uses std::count and std::vector itself.

@@ -5,10 +5,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/uchi_window_fixture.h"
 #include "support/area_job.h"
@@ -58,15 +60,50 @@
         store::ReadTankaA(r);
         return store::state().TankaBufferA.Price[shell::state().CurrentDistrict];
     }
-    // Makes a component three levels below 5201 dearer in every district.
-    static void raiseOperatorWage() {
+    // Makes a basic price dearer by `by` in every district.
+    static void raisePrice(int32_t code, int by) {
         // The whole record is read first because the write puts the buffer back under the same
         // record number. All 28 districts are raised, so the result does not depend on which
         // district is current.
-        const int32_t r = store::FindTankaByCodeA(105);
+        const int32_t r = store::FindTankaByCodeA(code);
+        ASSERT_GT(r, 0);
         store::ReadTankaA(r);
-        for (int d = 1; d <= 28; ++d) store::state().TankaBufferA.Price[d] += 1000;
+        for (int d = 1; d <= 28; ++d) store::state().TankaBufferA.Price[d] += by;
         store::WriteTankaA(r);
+    }
+    // Makes a component three levels below 5201 dearer.
+    static void raiseOperatorWage() { raisePrice(105, 1000); }
+
+    // The print options as their files hold them. The fields start at -1, which no option stores,
+    // so a setting that was not read differs from every expected value.
+    struct PrintOptions {
+        int16_t code = -1, nukip = -1, niji = -1;
+        bool operator==(const PrintOptions&) const = default;
+    };
+    static PrintOptions storedPrintOptions() {
+        PrintOptions o;
+        job::ReadPrnCodeSetting(o.code);
+        job::ReadNukipSetting(o.nukip);
+        job::ReadNijiSetting(o.niji);
+        return o;
+    }
+
+    // The lines of a general data file, without their CR LF. The output is in code page 932 and is
+    // converted, so that it compares with the literals here.
+    static std::vector<std::string> dataLines(const std::string& path) {
+        const std::string content = text::fromCp932(vb::BinaryFile::readAll(path));
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < content.size();) {
+            const std::size_t end = content.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line of " << path << " has no CR LF";
+                lines.push_back(content.substr(at));
+                break;
+            }
+            lines.push_back(content.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
     }
     // Hands out the registry's form even while it is not loaded, which lets tests hook into it
     // before a run and ask isLoaded() after one.
@@ -99,6 +136,42 @@
     // the same figure as the menu command.
     store::RecalcJobTopSheet(run, -store::FindTankaByCodeA(5201), 5201);
     EXPECT_EQ(basicPrice(5201), after);
+}
+
+// The menu entry and the button both ask first, and No leaves the stored price, the grid, the label
+// and the job record as they were. The confirmed run at the end shows that the dearer wage was
+// waiting all the time, so the refusals did hold something back.
+TEST_F(UchiCommandsWindow, RecalculationAnsweredNoLeavesPricesAndTotalsUntilItIsConfirmed) {
+    editor::uchi& u = breakdownWith("21", {5201}, 3);
+    const double before = basicPrice(5201);
+    const std::string priceShown = u.ss.getText(8, 1);
+    const std::string totalShown = u.Labelkei[1].caption();
+    const double costStored = job::GetKojiRecord(job::state().CurrentJobRecord).DirectCost[1];
+    raiseOperatorWage();
+
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(basicPrice(5201), before);
+        EXPECT_EQ(u.ss.getText(8, 1), priceShown);
+        EXPECT_EQ(u.Labelkei[1].caption(), totalShown);
+        EXPECT_EQ(job::GetKojiRecord(job::state().CurrentJobRecord).DirectCost[1], costStored);
+        EXPECT_TRUE(u.isEnabled());
+        EXPECT_FALSE(stopDialog().isLoaded());
+    };
+    dialogs.answer(ui::vbNo);
+    u.SAIKEISAN.click();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    expectUntouched();
+
+    dialogs.answer(ui::vbNo);
+    u.Command5.click();
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    expectUntouched();
+
+    dialogs.answer(ui::vbYes);
+    u.Command5.click();
+    EXPECT_GT(basicPrice(5201), before);
+    EXPECT_NE(u.ss.getText(8, 1), priceShown);
+    EXPECT_NE(u.Labelkei[1].caption(), totalShown);
 }
 
 // The command itself ends with the totals of the new prices: with every
@@ -130,6 +203,29 @@
     EXPECT_EQ(job::GetKojiRecord(job::state().CurrentJobRecord).DirectCost[1], 3 * after);
 }
 
+// Two unregistered codes around a registered one give two entries in the order of the lines, and a
+// second run writes the list anew instead of adding to it.
+TEST_F(UchiCommandsWindow, RecalculationListsSeveralUnregisteredCodesInLineOrderOnEachRun) {
+    // The job is opened once beforehand, so that the basic master of its area can be searched for
+    // a second code that is not registered.
+    openBreakdown("22").cancel.click();
+    int32_t other = 124;
+    while (store::FindTankaByCodeA(other) > 0) ++other;
+    ASSERT_LT(other, 1000);  // three digits, padded in the text as 123 is
+
+    editor::uchi& u = breakdownWith("22", {other, 5201, 123});
+    const std::string expected =
+        "内訳表で No   " + std::to_string(other) + "が未登録です\r" + "内訳表で No   123が未登録です\r";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialogs.answer(ui::vbYes).answer(ui::vbNo);
+        u.SAIKEISAN.click();
+        EXPECT_EQ(dialogs.calls().size(), 2u * run);
+        EXPECT_EQ(dialogs.calls().back().prompt, "リストを印刷しますか");
+        EXPECT_EQ(u.unregisteredList(), expected);
+    }
+}
+
 // Of the four lines only 123 is reported; the -1 line passes without an entry. The first answer
 // confirms the run, the second declines printing the list.
 TEST_F(UchiCommandsWindow, RecalculationListsAnUnregisteredCodeInItsText) {
@@ -150,16 +246,14 @@
     editor::uchi& u = breakdownWith("23", {5101, 123, 5004});
     const double sheet5101 = basicPrice(5101), sheet5004 = basicPrice(5004);
     raiseOperatorWage();
-    const int32_t plywood = store::FindTankaByCodeA(241);
-    store::ReadTankaA(plywood);
-    for (int d = 1; d <= 28; ++d) store::state().TankaBufferA.Price[d] += 500;
-    store::WriteTankaA(plywood);
+    raisePrice(241, 500);
     // The user presses 中止 while the dialog shows the second line.
     shell::RecalcStopForm& stop = stopDialog();
     // The click is made from inside the title change, while the recalculation is still running.
     // The connection has to exist before the command starts, and the text ": 2 ]" picks out the
     // second line.
-    QObject::connect(&stop, &QWidget::windowTitleChanged, &stop, [&stop](const QString& t) {
+    const QMetaObject::Connection press =
+        QObject::connect(&stop, &QWidget::windowTitleChanged, &stop, [&stop](const QString& t) {
         if (t.contains(QStringLiteral(": 2 ]"))) stop.Command1.click();
     });
     dialogs.answer(ui::vbYes);
@@ -170,6 +264,18 @@
     EXPECT_EQ(basicPrice(5004), sheet5004);  // nor line 3
     EXPECT_TRUE(u.isEnabled());
     EXPECT_FALSE(stop.isLoaded());
+
+    // The stop ends with its run: with nobody pressing 中止, the next one goes through all three
+    // lines, finds line 1 up to date and does what the first run left.
+    QObject::disconnect(press);
+    const double done5101 = basicPrice(5101);
+    dialogs.answer(ui::vbYes).answer(ui::vbNo);
+    u.SAIKEISAN.click();
+    EXPECT_EQ(basicPrice(5101), done5101);
+    EXPECT_GT(basicPrice(5004), sheet5004);
+    EXPECT_EQ(u.unregisteredList(), "内訳表で No   123が未登録です\r");
+    EXPECT_EQ(dialogs.calls().back().prompt, "リストを印刷しますか");
+    EXPECT_TRUE(u.isEnabled());
 }
 
 TEST_F(UchiCommandsWindow, IndexRepairRebuildsTheCodeIndexAndPutsTheCaptionBack) {
@@ -196,6 +302,13 @@
     // The index begins with the code padded with zeros to five digits, so 2500 reads "02500".
     EXPECT_EQ(vb::BinaryFile::readAll(rx).substr(0, 5), "02500");
     EXPECT_TRUE(std::filesystem::exists(testsupport::areaJob("n0000024").path(".REO")));
+
+    // Repairing a sound index builds the same index again.
+    const std::string repaired = vb::BinaryFile::readAll(rx);
+    dialogs.answer(ui::vbYes);
+    u.INDEX.click();
+    EXPECT_EQ(dialogs.calls().size(), 3u);  // the question three times, no other box
+    EXPECT_EQ(vb::BinaryFile::readAll(rx), repaired);
     EXPECT_EQ(u.Caption(), caption);
 }
 
@@ -235,6 +348,10 @@
         {10, 0, 0, "0～9 の範囲で設定してください"},
         {0, -10, 0, "-9～9 の範囲で設定してください"},
         {0, 9, 6, "-5～5 の範囲で設定してください"},
+        // The other ends of the start and the adjustment; again the start of the last row is just
+        // within its range.
+        {0, 10, 0, "-9～9 の範囲で設定してください"},
+        {0, -9, -6, "-5～5 の範囲で設定してください"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.message);
@@ -246,7 +363,7 @@
         EXPECT_EQ(dialogs.calls().back().prompt, c.message);
         EXPECT_TRUE(u.Frame1.isVisibleTo(&u));
     }
-    // Checked after all three refusals: none of them may have created the settings file.
+    // Checked after all the refusals: none of them may have created the settings file.
     const std::string ini = vb::programFolder() + "/lineW32.ini";
     EXPECT_FALSE(std::filesystem::exists(ini));
 
@@ -272,6 +389,20 @@
     // The 7 typed before cancelling is dropped; the width is still the 3 stored by the confirmed
     // pass.
     EXPECT_EQ(shell::state().PrintFrameWidth, 3);
+    EXPECT_EQ(vb::BinaryFile::readAll(ini), text);
+
+    // The upper limits of the width and the start and the lower one of the adjustment are accepted
+    // too, and the file is written anew, not lengthened.
+    u.setlinewidth.click();
+    u.imCHOSEI.setValue(9);
+    u.imCHOSEI2.setValue(9);
+    u.imCHOSEI3.setValue(-5);
+    u.ComLok.click();
+    EXPECT_FALSE(u.Frame1.isVisibleTo(&u));
+    EXPECT_EQ(shell::state().PrintFrameWidth, 9);
+    const std::string rewritten = vb::BinaryFile::readAll(ini);
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 9);
+    EXPECT_EQ(rewritten.substr(0, rewritten.find('\r')), "9");
 }
 
 // The two print panels work as dialogs from the keyboard: each opens with
@@ -327,16 +458,33 @@
     u.Option3[1].setValue(true);  // 処分費印字
     u.Command3.click();
     EXPECT_FALSE(u.Frame3.isVisibleTo(&u));
-    int16_t code = 0, nukip = 0, niji = 0;
-    job::ReadPrnCodeSetting(code);
-    job::ReadNukipSetting(nukip);
-    job::ReadNijiSetting(niji);
     // The code option is stored the other way round from its box: unticked (0) is written as 1.
-    // The second option is stored as ticked, 1, and Option3[1] as 2. The locals start at 0, so a
-    // setting that was not read would fail.
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(nukip, 1);
-    EXPECT_EQ(niji, 2);
+    // The second option is stored as ticked, 1, and Option3[1] as 2.
+    const PrintOptions chosen = storedPrintOptions();
+    EXPECT_EQ(chosen.code, 1);
+    EXPECT_EQ(chosen.nukip, 1);
+    EXPECT_EQ(chosen.niji, 2);
+
+    // 中止 closes the panel and leaves the three files as they are, whatever was ticked.
+    u.setPRINT1.click();
+    ASSERT_TRUE(u.Frame3.isVisibleTo(&u));
+    u.Check1.setValue(1);
+    u.Check4.setValue(0);
+    u.Option3[0].setValue(true);
+    u.Command4.click();
+    EXPECT_FALSE(u.Frame3.isVisibleTo(&u));
+    EXPECT_EQ(storedPrintOptions(), chosen);
+
+    // The same ticks confirmed turn both boxes' settings back.
+    u.setPRINT1.click();
+    u.Check1.setValue(1);
+    u.Check4.setValue(0);
+    u.Option3[1].setValue(true);
+    u.Command3.click();
+    const PrintOptions opposite = storedPrintOptions();
+    EXPECT_EQ(opposite.code, 0);
+    EXPECT_EQ(opposite.nukip, 0);
+    EXPECT_EQ(opposite.niji, 2);
 
     // The package-quantity switch stores its value and comes back on a second press.
     const int16_t pack = pricedb::packSettings().IncludePackQty;
@@ -363,14 +511,7 @@
 
     dialogs.answerFile(path);
     u.HANYOU.click();
-    // The output is in code page 932 and is converted before comparing with the literals here.
-    const std::string text = text::fromCp932(vb::BinaryFile::readAll(path));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = dataLines(path);
     // Three heading lines, the column titles and the single row typed above.
     ASSERT_EQ(lines.size(), 5u);
     // Thirteen bytes of UTF-8: the opening quote and four characters of three bytes each.
@@ -378,6 +519,29 @@
     EXPECT_EQ(lines[3], "\"工　　種\",\"単位\",\"数  量\",\"単   価\",\"金   額\"");
     EXPECT_NE(lines[4].find("普通作業員"), std::string::npos);
     EXPECT_NE(lines[4].find(",\"2\","), std::string::npos);
+}
+
+// Two lines, 101 × 2 and 102 × 3, come out as two rows in the order of the grid, each with its own
+// name and quantity; the empty entry row below them is not written.
+TEST_F(UchiCommandsWindow, GeneralDataWritesSeveralLinesInGridOrder) {
+    editor::uchi& u = twoLines("27");
+    const std::vector<Shown> shown = rows(u);
+    ASSERT_GE(shown.size(), 2u);
+    const std::string path = root.file("two.CSV");
+    dialogs.answerFile(path);
+    u.HANYOU.click();
+
+    const std::vector<std::string> lines = dataLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    const char* const quantities[] = {",\"2\",", ",\"3\","};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shown[i].code);
+        const std::string& line = lines[4 + i];
+        const std::string name(text::trimBlanks(shown[i].name));
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_NE(line.find(quantities[i]), std::string::npos) << line;
+    }
 }
 
 TEST_F(UchiCommandsWindow, RoundingChoiceAndBasicDataQuestionAreStored) {
@@ -396,6 +560,12 @@
     job::ReadKojiRecord(job::state().CurrentJobRecord);
     EXPECT_EQ(job::state().JobRecordBuffer.DirectRounding, 2);
     EXPECT_EQ(job::state().JobRecordBuffer.DirectCost[1], std::floor(unrounded / 1000) * 1000);
+    // The first entry brings the full cost back: the cut is made from the lines' total each time,
+    // not from the figure stored before.
+    u.Combo4.setListIndex(0);
+    job::ReadKojiRecord(job::state().CurrentJobRecord);
+    EXPECT_EQ(job::state().JobRecordBuffer.DirectRounding, 0);
+    EXPECT_EQ(job::state().JobRecordBuffer.DirectCost[1], unrounded);
 
     const int16_t ask = job::state().ShowFileAMessage;
     u.MSGSHOW.click();
@@ -404,6 +574,11 @@
     // Reading the setting back shows that the switch was saved and not only flipped in memory.
     job::ReadShowaSetting();
     EXPECT_EQ(job::state().ShowFileAMessage, ask == 1 ? 0 : 1);
+    // A second press turns the switch back, on screen and in its file.
+    u.MSGSHOW.click();
+    EXPECT_EQ(u.MSGSHOW.checked(), ask == 1);
+    job::ReadShowaSetting();
+    EXPECT_EQ(job::state().ShowFileAMessage, ask == 1 ? 1 : 0);
 }
 
 }  // namespace
